When the calibration report splits an opponent's decisions into ranges, the reader has to scan the rows to judge them as a whole. Below the rows, we want one line per opponent that says how many ranges hold, how far realised rates lie from predictions on average, and which range uses the most of its band. An opponent with decisions in fewer than two ranges should get no such line.

For each range, `CalibrationReport` prints the decisions, the mean prediction, the realised rate, the half band and then "holds" or "OUTSIDE". After the last row it goes straight on to the next opponent. Nothing combines the rows, so two questions are left to the reader: how good the predictions are across the ranges, and which range is closest to failing. The second question is awkward to answer by eye, because a miss of 3 points is harmless inside a band of ±5 and a failure inside a band of ±2.5.

I want a small helper beside `Add` that takes the bins already computed for the rows and returns one finished line. It weighs each range's absolute miss by its decisions, so a nearly empty range cannot dominate the mean. It picks the tightest range by the miss divided by `HalfBand()`, not by the miss in points, because that ratio is what decides between "holds" and "OUTSIDE". I could store these figures in `CalibrationBin` or `Calibration`, but they describe one particular choice of `points`, and only the report needs them. Keeping them local leaves the types that callers use alone.

Take two ranges at `points` 10. In 30-40 %, 1000 decisions are predicted at 35 % and realised at 36 %, with a half band of 5 points. In 40-50 %, 500 decisions are predicted at 45 % and realised at 42 %, with a half band of 2.5 points. Today the report ends with those two rows, the first marked "holds" and the second "OUTSIDE". With the summary, a further line says that 1 of 2 ranges hold, that the mean miss is 1.67 points, and that the tightest range is 40-50 % at 1.20 of its band. The mean is (1000 × 1 + 500 × 3) / 1500. The first range uses only 0.20 of its band.

Empty ranges must be skipped, both because they say nothing and because their half band is probably 0, which would spoil the division. When fewer than two ranges have decisions, the helper returns an empty string, since a summary of one row would only repeat it. This matters for the coach bias bench, which asks for the report with `points` 100: it has a single range, so its text stays as it is. The odds tool passes 10 and gains the new line. I still have to check that nothing reads the tool's output by line position. If two ranges use the same share of their bands, the first one is named.

A test should build a `Calibration` with a few hand-made `raw` decisions in two ranges and look for the count, the mean miss and the named range in the report. It should include a case where the range with the larger miss in points has the smaller share of its band, because that separates the ratio from the plain distance. A second case with `points` 100 should find no summary line.

@@ -32,6 +32,38 @@
     // choices of one game add 1.0 here, where independent ones would add 0.5.
     bin.variance += spread * spread;
     bin.wins += wins;
+}
+
+// One line over the ranges that have decisions: how many hold, the mean miss weighed by decisions,
+// and the range whose miss takes up the largest share of its own band (above 1: outside). Empty for
+// fewer than two such ranges, where it would only repeat the row above it.
+std::string RangeSummary(const std::vector<CalibrationBin>& bins, int points) {
+    std::size_t ranges = 0, holding = 0, tightest = 0;
+    std::uint64_t decisions = 0;
+    double missed = 0, largestShare = -1;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        const CalibrationBin& bin = bins[b];
+        if (bin.decisions == 0)
+            continue;
+        const double miss = std::fabs(bin.Realised() - bin.MeanPredicted());
+        ++ranges;
+        holding += bin.Holds();
+        decisions += bin.decisions;
+        missed += miss * static_cast<double>(bin.decisions);
+        const double share = miss / bin.HalfBand(); // a bin with decisions has a band above 0
+        if (share > largestShare) {
+            largestShare = share;
+            tightest = b;
+        }
+    }
+    if (ranges < 2)
+        return {};
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  %zu of %zu ranges hold  mean miss %.2f points  tightest %zu-%zu %% at %.2f of its band\n",
+                  holding, ranges, 100 * missed / static_cast<double>(decisions), tightest * points,
+                  std::min<std::size_t>(100, (tightest + 1) * points), largestShare);
+    return line;
 }
 
 } // namespace
@@ -129,6 +161,7 @@
                           bin.Holds() ? "holds" : "OUTSIDE");
             out += line;
         }
+        out += RangeSummary(bins, points);
     }
     return out;
 }
